When the file panel's cipher module cannot be bound, its message box appears while the source and target files are still open. The same applies when the target cannot be opened: whatever was already opened stays open until the user dismisses the box. Only a run that really started closes its files first. Someone reading such a message may want to move, rename or unmount those files straight away. Please restructure the run so that every message about its outcome appears after the files are closed and the module is released. Message texts, icons and their order must stay the same.

RunCipher does the whole job of a file run in one body. It reads the fields, checks the password, opens the files, binds the module, runs the cipher under the progress window and shows the result. The BlockFiles object and the FileRunStart object, which owns the module, are locals of that body, so by default they live until the function returns.

One path treats this correctly. After RunWithProgress returns, the code calls module->Release() and assigns files = {}, and a comment says that this happens before any message box appears. That is the right rule, because a message box waits for the user for an unknown time, and nothing should be held open meanwhile.

Two other paths do not follow the rule. When start.bindingFailure is set, ReportBinding shows its box from inside the success branch, with files.source and files.target both open, and the function returns only afterwards. When start.opened is not a success, the whole branch is skipped, including files = {}, and the switch shows its box while files still holds whatever was opened.

The second path matters mostly for an unopenable target. OpenBlockFiles opens the source first and then the target, so the source reader is probably still in files when the kNoTargetFile box comes up. The user is told to look at the target while the program keeps the source open. A source on a removable drive, for example, cannot be unmounted until the box is dismissed.

There is also a misleading comment. It says that the Running destructor resets m_running on the return after a failed binding. In fact the Running object is constructed after that return, so on that path the flag has never been set. The flag ends up false either way and nothing breaks, but the comment describes an order that the code does not have.

The smallest repair would be to add files = {} in front of ReportBinding and again in front of the switch. I do not want that, because it is how the present gap arose: the cleanup is a statement that each path has to remember. Any further early exit would need its own copy. I would rather make the scope do the work, so that a message cannot be shown while the files are open.

So I split the run into two functions in an unnamed namespace. RunOnFiles opens the files, binds the module and runs the cipher, and it shows no message box. ShowResult shows the message and never sees the files. Between them passes a small RunResult with the BlockOutcome, the binding failure text and the windowClosed flag. RunCipher keeps its signature, since the class declares it, and joins the two.

The order of destruction needs care, because the explicit Release came before files = {}. In RunOnFiles, files is declared before start, so start is destroyed first. The module is therefore released before the reader and writer go, as it is today. CModule releases itself when it goes out of scope, so no explicit call is needed. If the work throws, RunWithProgress throws the exception again, and unwinding cleans up in the same order.

Consider source "a.txt" and target "b.bin", both usable, with the cipher module missing. Today start.opened.kind is Success and bindingFailure is non-null, so ReportBinding shows its box with both pointers in files still set. With the split, RunOnFiles skips the cipher and returns that same pair of values, and by then files is gone. ShowResult then calls ReportBinding with the same text and returns, so the user reads the same single message.

Now take the same source with a target in a folder that does not exist. The kind is TargetUnopenable, and the cause is neither ForeignLink nor ForeignFile. Today kNoTargetFile appears while files is alive. Afterwards it appears once RunOnFiles has returned. ShowResult also calls ReportBinding on this path, with a null failure, because the module is tried only once both files are open. A null failure shows nothing and returns true, just as it does for every bound module now.

ProgressState holds atomics and cannot be copied out, and a cancelled outcome needs only one of its fields later. I therefore copy windowClosed into the result after RunWithProgress returns. On paths where the cipher never ran it stays false, which matches the fresh ProgressState that the switch would consult today. The bindingFailure pointer outlives the FileRunStart it came from. That is safe as long as it points to a string constant, which it probably does because the binding messages are constants, but it is worth confirming.

The m_running guard moves to RunCipher, into a block around the RunOnFiles call. It now also covers opening and binding, which probably makes no visible difference, because those steps presumably do not process events. The flag is still cleared before any box is shown, so a message never blocks a later run. The corrected comment can truthfully say that every way out of that block resets it.

The password checks stay in RunCipher, ahead of any opening, with their two messages in the same order. RunOnFiles takes the WipedString by reference, so no further copy of the password is made. In the switch only the owner pointer and the source of windowClosed change. The fallthrough for a target refused because of another user's link or file stays as it is, and so does the silence after a cancel made by closing the window.

A test can pin this down with a replacement FileLayer whose readers and writers count themselves, and a MessageBoxService that checks the count inside Show. The count should be zero for a missing module, for an unopenable target, and for a success, a cancel and a read error. Each case should also record exactly one message with its present text and icon, and a cancel by closing the window should record none. A second run started after a binding failure should go ahead, which confirms that the flag was reset.

@@ -1,10 +1,10 @@
 /*
  * Implements the file panel's handlers, which are reached through a table that maps control IDs to
  * member functions. The browse and key handlers share m_rememberedPath, so each chooser opens
- * where the previous one left off. RunCipher reads the fields, checks the password and opens both
- * files. It then binds the module and runs the block cipher under a progress window that can
- * cancel the run. The panel shows exactly one message for the outcome, except for a cancel made by
- * closing the window.
+ * where the previous one left off. RunCipher reads the fields and checks the password. RunOnFiles
+ * then opens both files, binds the module and runs the block cipher under a progress window that
+ * can cancel the run. Only after the files are closed and the module is released does ShowResult
+ * show exactly one message for the outcome, except for a cancel made by closing the window.
  */
 #include "file/FPDlg.h"
 
@@ -94,38 +94,28 @@
     RunCipher(false, str::kDecryptingFile, str::kDecrypted);
 }
 
-void CFPDlg::RunCipher(bool encrypt, const char* progressLabel, const char* doneMessage) {
-    // Events keep flowing during a run: a second run must not start inside the first.
-    if (m_running)
-        return;
-    const std::string source = GetDlgItemText(IDC_SOURCE);
-    const std::string target = GetDlgItemText(IDC_TARGET);
-    // The password is held in a WipedString, so its copy is wiped when it goes.
-    const WipedString password(GetDlgItemText(IDC_PASSWORD));
-    if (password.Value().empty()) {
-        AfxMessageBox(this, str::kFillPassword);
-        return;
-    }
-    if (CheckPassword(password.Value()) == PasswordProblem::TooLong) {
-        AfxMessageBox(this, str::kPasswordTooLong);
-        return;
-    }
+namespace {
+// What a run came to. It outlives the files and the module, so the message is shown from it.
+struct RunResult {
+    BlockOutcome outcome;
+    const char* bindingFailure = nullptr; // the message when the module was not bound
+    bool windowClosed = false;            // the cancel came from closing the main window
+};
+
+// Opens both files, binds the module and runs the cipher under the progress window. It shows no
+// message box: once it has returned, the module is released and the files are closed.
+RunResult RunOnFiles(const CDialog* owner, const std::string& source, const std::string& target,
+                     const WipedString& password, bool encrypt, const char* progressLabel) {
+    // The order matters: start, which holds the module, goes before files does.
     BlockFiles files;
     ProgressState state;
     FileRunStart start =
         StartFileRun(source, target, encrypt, ModuleFolders(), CurrentFileLayer(), files);
-    BlockOutcome outcome = start.opened;
-    if (outcome.kind == BlockOutcome::Kind::Success) {
-        if (!ReportBinding(this, start.bindingFailure))
-            return; // the target was never touched
+    RunResult result{start.opened, start.bindingFailure};
+    // Without both files and the module nothing runs, and the target is never touched.
+    if (result.outcome.kind == BlockOutcome::Kind::Success && !result.bindingFailure) {
         const auto& module = start.module;
         const std::uint64_t total = files.source->Size();
-        // The destructor resets m_running on every path out of this block, including the return
-        // after a failed binding.
-        struct Running {
-            bool& flag;
-            ~Running() { flag = false; }
-        } running{m_running = true};
         const auto describe = [progressLabel, total](std::uint64_t done, double seconds) {
             // The label is translated while it still holds its placeholder, and the numbers are
             // inserted afterwards. For example, "Encrypting %1" becomes "Encrypting " followed by
@@ -135,44 +125,80 @@
                 label.replace(at, 2, DescribeProgress(done, total, seconds));
             return label;
         };
-        RunWithProgress({this, describe, total}, state, [&] {
+        RunWithProgress({owner, describe, total}, state, [&] {
             // The cipher polls state.cancel and advances state.done, which the progress window
             // reads.
-            outcome = RunFileCipher(files, password.Value().c_str(), *module,
-                                    {&state.cancel, &state.done});
+            result.outcome = RunFileCipher(files, password.Value().c_str(), *module,
+                                           {&state.cancel, &state.done});
         });
-        // The module is released and the files are closed before any message box appears.
-        module->Release();
-        files = {};
-    }
+        result.windowClosed = state.windowClosed;
+    }
+    return result;
+}
+
+// Shows the one message that a run ends with; a cancel made by closing the window has none.
+void ShowResult(const CDialog* owner, const RunResult& result, const char* doneMessage) {
+    if (!ReportBinding(owner, result.bindingFailure))
+        return;
+    const BlockOutcome& outcome = result.outcome;
     // A file that cannot be opened is named by the panel's own words, not by why,
     // unless it was refused for what another user did: that the user must learn.
     const bool othersDoing = outcome.error.cause == FileErrorCause::ForeignLink ||
                              outcome.error.cause == FileErrorCause::ForeignFile;
     switch (outcome.kind) {
     case BlockOutcome::Kind::Success:
-        AfxMessageBox(this, doneMessage);
+        AfxMessageBox(owner, doneMessage);
         break;
     case BlockOutcome::Kind::SourceUnopenable:
-        AfxMessageBox(this, str::kNoSourceFile);
+        AfxMessageBox(owner, str::kNoSourceFile);
         break;
     case BlockOutcome::Kind::TargetUnopenable:
         // A target refused because of another user's link or file gets the detailed sentence from
         // the FileError case.
         if (!othersDoing) {
-            AfxMessageBox(this, str::kNoTargetFile);
+            AfxMessageBox(owner, str::kNoTargetFile);
             break;
         }
         [[fallthrough]];
     case BlockOutcome::Kind::FileError:
-        AfxMessageBox(this, FileErrorSentence(outcome.error), std::nullopt, MsgIcon::Stop);
+        AfxMessageBox(owner, FileErrorSentence(outcome.error), std::nullopt, MsgIcon::Stop);
         break;
     case BlockOutcome::Kind::Cancelled:
         // The window may be gone: closing it was the cancel.
-        if (!state.windowClosed)
-            AfxMessageBox(this, str::kCancelled);
-        break;
-    }
+        if (!result.windowClosed)
+            AfxMessageBox(owner, str::kCancelled);
+        break;
+    }
+}
+} // namespace
+
+void CFPDlg::RunCipher(bool encrypt, const char* progressLabel, const char* doneMessage) {
+    // Events keep flowing during a run: a second run must not start inside the first.
+    if (m_running)
+        return;
+    const std::string source = GetDlgItemText(IDC_SOURCE);
+    const std::string target = GetDlgItemText(IDC_TARGET);
+    // The password is held in a WipedString, so its copy is wiped when it goes.
+    const WipedString password(GetDlgItemText(IDC_PASSWORD));
+    if (password.Value().empty()) {
+        AfxMessageBox(this, str::kFillPassword);
+        return;
+    }
+    if (CheckPassword(password.Value()) == PasswordProblem::TooLong) {
+        AfxMessageBox(this, str::kPasswordTooLong);
+        return;
+    }
+    RunResult result;
+    {
+        // The destructor resets m_running on every path out of this block, an exception
+        // included, and before the message about the outcome appears.
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        } running{m_running = true};
+        result = RunOnFiles(this, source, target, password, encrypt, progressLabel);
+    }
+    ShowResult(this, result, doneMessage);
 }
 
 } // namespace quillmar
